Fields narrower than a byte in the packet header have their bit position and width written as bare numbers twice, once in the getter and once in the setter. Nothing ties the two together. A slip in one of them, or an offset that lands on a neighbouring field, compiles cleanly and corrupts headers in place.

Please have the position and width of these sub-byte fields stated once, and make the build fail when header fields overlap, run past the 40 bytes or leave bits unaccounted for. The wire format and every accessor's results must stay as they are.

The layout of this header lives in two kinds of place today. The byte offsets are named constants at the top, but the position of a field inside its byte exists only as literals in the accessor calls. GetVersion passes 6 and 0x3 to GetBits, and SetVersion passes 6 and 0x3 again to SetBits. The same duplication holds for Padding, Extension, CsrcCount, Marker, PayloadType, FrameType, ReservedBits, IsFragment and IsDroppable.

The numbers agree at present, so this is no wrong result that I am correcting. The weakness is that their agreement rests on care alone. The getter and setter of one field can drift apart, and two fields in one byte can start to overlap, and the compiler accepts both. The code writes straight into the caller's bytes, so a slip damages a neighbouring field instead of producing an obvious failure.

A concrete slip shows the cost. Suppose someone types 0x1F instead of 0xF in SetCsrcCount, and the first byte holds 0x90, which is version 2 with the extension bit set. SetCsrcCount(0) then clears five bits rather than four, and the byte becomes 0x80. GetCsrcCount still answers 0, as asked, but the extension bit is gone. A round trip through the CsrcCount accessors alone does not reveal that.

The offsets have the same problem at byte level. kOffTotalPacket is 20 and kOffPacketSeq is 22, and each of these fields takes two bytes. If kOffPacketSeq became 21 by mistake, the two fields would share byte 21, and whichever setter ran last would win. Nothing in the present constants objects to that.

My first step is to give each sub-byte field one named shift, and a named mask where it is wider than one bit, next to the offset of the byte it lives in. One-bit fields share kFlagMask, because their masks are all 0x1 and five identical constants would add nothing. Getter and setter then read the same names, so a change to a field's position reaches both.

Naming alone still allows two fields to claim the same bit, so the second step is a table, kLayout, that lists which bits each field takes. A constexpr function walks it, marks the claimed bits of all 40 bytes, and reports failure on a bit claimed twice or a byte past the end. It then requires that every byte is fully claimed. A static_assert on its result turns a broken layout into a build error, with no work at run time.

I require full coverage rather than only the absence of overlap, because a field that moves into unused space overlaps nothing. That means the bits without accessors need entries too. These are the low four bits of byte 12, the whole of byte 13, and the upper six bits of byte 24. Listing them also records plainly where the spare room in this header is, which the offsets alone leave to the reader to work out.

Running the earlier slip through the new lines shows the difference. With kCsrcCountMask set to 0x1F, the table reaches CsrcCount after Extension has already claimed 0x10 in byte 0. The overlap test finds that bit taken, the function returns false, and the file does not compile. With the correct 0xF, the four fields claim 0xC0, 0x20, 0x10 and 0x0F, which add up to 0xFF, so byte 0 is complete.

A shift that is too large is caught as well, by the coverage half of the check. If kVersionShift were 7, the mask 0x3 shifted by 7 and cut to a byte would be 0x80. Bit 6 of byte 0 would then belong to nobody, and the final loop would reject the table. The cast to uint8_t in BitSpan is therefore deliberate, since the lost bit shows up as a gap.

The obvious alternative is one struct holding offset, shift and mask, passed whole to GetBits and SetBits. That reads well at the call site, but both are members that take these three as separate arguments, and changing them means changing the class declaration. Unpacking such a struct by hand in each call would be longer than the literals it replaces. Named constants give the same single definition while leaving the class as it is.

I also tie the extension length to the offsets. The comment above kOffExtLength explains that the value counts 32-bit words after the extension header, and that 6 words are the 24 bytes from 16 to 40. A second static_assert states that in code: kOffSourceLow plus four times kExtensionLength must equal kHeaderSize. If the header grows and only one of those numbers is updated, the build stops.

The check has limits. It cannot see two fields of equal size swapped, such as Padding and Extension, because the same bits would still be claimed once each. It also trusts the sizes given for the two-byte and four-byte fields, which are not derived from the read and write helpers their accessors call. Accessors for fields that fill a whole byte have no position inside it to share, so I leave them alone.

Callers should notice nothing. Each accessor hands GetBits or SetBits the same three values as before, and no name that other code uses changes. One thing to confirm is the language level of the build, because loops in a constexpr function need C++14. That is probably already the minimum here, but it is the one new demand this makes.

Existing tests already pin values such as marker 1, reserved bits 2 and payload type 72, and they should pass untouched. What the compile-time check leaves open is best covered by byte images, because a getter and a setter that now share a wrong constant would agree with each other. Setting FrameType to 2 and ReservedBits to 1 on a zeroed header should leave 0x90 in byte 12, and setting both packet flags should leave 3 in byte 24. Comparing raw bytes like that also catches swapped fields.

@@ -4,7 +4,8 @@
  * they touch memory, so the fixed offsets need no bounds checks of their own. Fields of a byte or
  * less go through GetBits and SetBits, which leave neighbouring bits alone; wider ones go through
  * the byte-order helpers. IsValidPacket combines the getters to judge a whole header. The bytes
- * must stay alive for as long as the view is used.
+ * must stay alive for as long as the view is used. The layout is checked when this file compiles:
+ * each bit of the header must be claimed exactly once.
  */
 #include "buffer/CPacketView.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Byte offsets of the header fields.
+// Byte offsets of the header fields. A field narrower than a byte has its shift and mask below the
+// offset of its byte; the mask is the unshifted one that GetBits and SetBits take.
+constexpr uint8_t kFlagMask = 0x1;         // Shared by the one-bit fields
 constexpr uint32_t kOffFlags = 0;          // Version, Padding, Extension, CsrcCount
+constexpr int kVersionShift = 6;
+constexpr uint8_t kVersionMask = 0x3;
+constexpr int kPaddingShift = 5;
+constexpr int kExtensionShift = 4;
+constexpr int kCsrcCountShift = 0;
+constexpr uint8_t kCsrcCountMask = 0xF;
 constexpr uint32_t kOffMarkerType = 1;     // Marker, PayloadType
+constexpr int kMarkerShift = 7;
+constexpr int kPayloadTypeShift = 0;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr uint32_t kOffSequence = 2;
 constexpr uint32_t kOffTimestamp = 4;
 constexpr uint32_t kOffSsrc = 8;
 constexpr uint32_t kOffFrameType = 12;     // FrameType, ReservedBits
+constexpr int kFrameTypeShift = 6;
+constexpr uint8_t kFrameTypeMask = 0x3;
+constexpr int kReservedBitsShift = 4;
+constexpr uint8_t kReservedBitsMask = 0x3;
+constexpr uint32_t kOffNoAccessor = 13;    // A whole byte without an accessor
 // In RTP this counts the 32-bit words after the 4-byte extension header: 6 words are the 24 bytes
 // from offset 16 to 40.
 constexpr uint32_t kOffExtLength = 14;
@@ -28,6 +45,8 @@
 constexpr uint32_t kOffTotalPacket = 20;
 constexpr uint32_t kOffPacketSeq = 22;
 constexpr uint32_t kOffPacketFlags = 24;   // IsFragment, IsDroppable
+constexpr int kIsFragmentShift = 0;
+constexpr int kIsDroppableShift = 1;
 constexpr uint32_t kOffBitType = 25;
 constexpr uint32_t kOffSubSeqInGop = 26;
 constexpr uint32_t kOffCPacketNum = 27;
@@ -37,6 +56,62 @@
 // The upper half of SourceId, stored apart from the lower half at 16; its four bytes end the
 // header at 40.
 constexpr uint32_t kOffSourceHigh = 36;
+
+// The part of the header that one field takes: `bits` in each of `size` bytes from `offset`.
+struct FieldSpan {
+  uint32_t offset;
+  uint32_t size;
+  uint8_t bits;
+};
+
+// Bits shifted out of the byte are cut off here and show up as a gap in the check below.
+constexpr FieldSpan BitSpan(uint32_t offset, int shift, uint8_t mask) {
+  return {offset, 1, static_cast<uint8_t>(mask << shift)};
+}
+constexpr FieldSpan ByteSpan(uint32_t offset, uint32_t size) { return {offset, size, 0xFF}; }
+
+// Every field in header order, along with the bits that have no accessor.
+constexpr FieldSpan kLayout[] = {
+    BitSpan(kOffFlags, kVersionShift, kVersionMask),
+    BitSpan(kOffFlags, kPaddingShift, kFlagMask),
+    BitSpan(kOffFlags, kExtensionShift, kFlagMask),
+    BitSpan(kOffFlags, kCsrcCountShift, kCsrcCountMask),
+    BitSpan(kOffMarkerType, kMarkerShift, kFlagMask),
+    BitSpan(kOffMarkerType, kPayloadTypeShift, kPayloadTypeMask),
+    ByteSpan(kOffSequence, 2), ByteSpan(kOffTimestamp, 4), ByteSpan(kOffSsrc, 4),
+    BitSpan(kOffFrameType, kFrameTypeShift, kFrameTypeMask),
+    BitSpan(kOffFrameType, kReservedBitsShift, kReservedBitsMask),
+    BitSpan(kOffFrameType, 0, 0x0F),    // no accessor
+    ByteSpan(kOffNoAccessor, 1),
+    ByteSpan(kOffExtLength, 2), ByteSpan(kOffSourceLow, 4),
+    ByteSpan(kOffTotalPacket, 2), ByteSpan(kOffPacketSeq, 2),
+    BitSpan(kOffPacketFlags, kIsFragmentShift, kFlagMask),
+    BitSpan(kOffPacketFlags, kIsDroppableShift, kFlagMask),
+    BitSpan(kOffPacketFlags, 2, 0x3F),  // no accessor
+    ByteSpan(kOffBitType, 1), ByteSpan(kOffSubSeqInGop, 1), ByteSpan(kOffCPacketNum, 1),
+    ByteSpan(kOffFrameSeq, 4), ByteSpan(kOffWidth, 2), ByteSpan(kOffHeight, 2),
+    ByteSpan(kOffSourceHigh, 4),
+};
+
+// False if two spans share a bit, a span leaves the header, or a bit belongs to no span.
+constexpr bool LayoutCoversHeaderOnce() {
+  uint8_t taken[CPacketView::kHeaderSize] = {};
+  for (const FieldSpan& field : kLayout) {
+    for (uint32_t i = 0; i < field.size; ++i) {
+      uint32_t at = field.offset + i;
+      if (at >= CPacketView::kHeaderSize || (taken[at] & field.bits) != 0) return false;
+      taken[at] = static_cast<uint8_t>(taken[at] | field.bits);
+    }
+  }
+  for (uint8_t bits : taken) {
+    if (bits != 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutCoversHeaderOnce(), "header fields overlap, overrun or leave a gap");
+static_assert(kOffSourceLow + 4 * CPacketView::kExtensionLength == CPacketView::kHeaderSize,
+              "the extension length does not match the header size");
 
 }  // namespace
 
@@ -86,14 +161,20 @@
   m_pData[offset] = static_cast<uint8_t>(keep | ((value & mask) << shift));
 }
 
-uint8_t CPacketView::GetVersion() const { return GetBits(kOffFlags, 6, 0x3); }
-void CPacketView::SetVersion(uint8_t value) { SetBits(kOffFlags, 6, 0x3, value); }
-uint8_t CPacketView::GetPadding() const { return GetBits(kOffFlags, 5, 0x1); }
-void CPacketView::SetPadding(bool flag) { SetBits(kOffFlags, 5, 0x1, flag); }
-uint8_t CPacketView::GetExtension() const { return GetBits(kOffFlags, 4, 0x1); }
-void CPacketView::SetExtension(bool flag) { SetBits(kOffFlags, 4, 0x1, flag); }
-uint8_t CPacketView::GetCsrcCount() const { return GetBits(kOffFlags, 0, 0xF); }
-void CPacketView::SetCsrcCount(uint8_t value) { SetBits(kOffFlags, 0, 0xF, value); }
+uint8_t CPacketView::GetVersion() const { return GetBits(kOffFlags, kVersionShift, kVersionMask); }
+void CPacketView::SetVersion(uint8_t value) {
+  SetBits(kOffFlags, kVersionShift, kVersionMask, value);
+}
+uint8_t CPacketView::GetPadding() const { return GetBits(kOffFlags, kPaddingShift, kFlagMask); }
+void CPacketView::SetPadding(bool flag) { SetBits(kOffFlags, kPaddingShift, kFlagMask, flag); }
+uint8_t CPacketView::GetExtension() const { return GetBits(kOffFlags, kExtensionShift, kFlagMask); }
+void CPacketView::SetExtension(bool flag) { SetBits(kOffFlags, kExtensionShift, kFlagMask, flag); }
+uint8_t CPacketView::GetCsrcCount() const {
+  return GetBits(kOffFlags, kCsrcCountShift, kCsrcCountMask);
+}
+void CPacketView::SetCsrcCount(uint8_t value) {
+  SetBits(kOffFlags, kCsrcCountShift, kCsrcCountMask, value);
+}
 
 uint16_t CPacketView::GetExtensionLength() const {
   return m_bValid ? ReadBe16(m_pData + kOffExtLength) : 0;
@@ -102,10 +183,14 @@
   if (m_bValid) WriteBe16(m_pData + kOffExtLength, value);
 }
 
-uint8_t CPacketView::GetMarker() const { return GetBits(kOffMarkerType, 7, 0x1); }
-void CPacketView::SetMarker(bool flag) { SetBits(kOffMarkerType, 7, 0x1, flag); }
-uint8_t CPacketView::GetPayloadType() const { return GetBits(kOffMarkerType, 0, 0x7F); }
-void CPacketView::SetPayloadType(uint8_t value) { SetBits(kOffMarkerType, 0, 0x7F, value); }
+uint8_t CPacketView::GetMarker() const { return GetBits(kOffMarkerType, kMarkerShift, kFlagMask); }
+void CPacketView::SetMarker(bool flag) { SetBits(kOffMarkerType, kMarkerShift, kFlagMask, flag); }
+uint8_t CPacketView::GetPayloadType() const {
+  return GetBits(kOffMarkerType, kPayloadTypeShift, kPayloadTypeMask);
+}
+void CPacketView::SetPayloadType(uint8_t value) {
+  SetBits(kOffMarkerType, kPayloadTypeShift, kPayloadTypeMask, value);
+}
 
 uint16_t CPacketView::GetSequenceNumber() const {
   return m_bValid ? ReadBe16(m_pData + kOffSequence) : 0;
@@ -126,10 +211,18 @@
 
 // FrameType takes bits 7-6 and ReservedBits bits 5-4, so 2 and 1 make 0x90. SetBits keeps the low
 // four bits, which have no accessor here.
-uint8_t CPacketView::GetFrameType() const { return GetBits(kOffFrameType, 6, 0x3); }
-void CPacketView::SetFrameType(uint8_t value) { SetBits(kOffFrameType, 6, 0x3, value); }
-uint8_t CPacketView::GetReservedBits() const { return GetBits(kOffFrameType, 4, 0x3); }
-void CPacketView::SetReservedBits(uint8_t value) { SetBits(kOffFrameType, 4, 0x3, value); }
+uint8_t CPacketView::GetFrameType() const {
+  return GetBits(kOffFrameType, kFrameTypeShift, kFrameTypeMask);
+}
+void CPacketView::SetFrameType(uint8_t value) {
+  SetBits(kOffFrameType, kFrameTypeShift, kFrameTypeMask, value);
+}
+uint8_t CPacketView::GetReservedBits() const {
+  return GetBits(kOffFrameType, kReservedBitsShift, kReservedBitsMask);
+}
+void CPacketView::SetReservedBits(uint8_t value) {
+  SetBits(kOffFrameType, kReservedBitsShift, kReservedBitsMask, value);
+}
 
 uint64_t CPacketView::GetSourceId() const {
   if (!m_bValid) return 0;
@@ -158,11 +251,19 @@
   if (m_bValid) WriteLe16(m_pData + kOffPacketSeq, value);
 }
 
-uint8_t CPacketView::GetIsFragment() const { return GetBits(kOffPacketFlags, 0, 0x1); }
+uint8_t CPacketView::GetIsFragment() const {
+  return GetBits(kOffPacketFlags, kIsFragmentShift, kFlagMask);
+}
 // Shares its byte with IsDroppable in bit 1; both set make 3.
-void CPacketView::SetIsFragment(bool flag) { SetBits(kOffPacketFlags, 0, 0x1, flag); }
-uint8_t CPacketView::GetIsDroppable() const { return GetBits(kOffPacketFlags, 1, 0x1); }
-void CPacketView::SetIsDroppable(bool flag) { SetBits(kOffPacketFlags, 1, 0x1, flag); }
+void CPacketView::SetIsFragment(bool flag) {
+  SetBits(kOffPacketFlags, kIsFragmentShift, kFlagMask, flag);
+}
+uint8_t CPacketView::GetIsDroppable() const {
+  return GetBits(kOffPacketFlags, kIsDroppableShift, kFlagMask);
+}
+void CPacketView::SetIsDroppable(bool flag) {
+  SetBits(kOffPacketFlags, kIsDroppableShift, kFlagMask, flag);
+}
 
 uint8_t CPacketView::GetBitType() const { return GetBits(kOffBitType, 0, 0xFF); }
 void CPacketView::SetBitType(uint8_t value) { SetBits(kOffBitType, 0, 0xFF, value); }
